When saving a tangram chapter fails partway, the partial ChapterData_<n>.json.tmp stays in the folder beside the real chapter files. If the file cannot be opened or its text cannot be written, the save also answers false without logging a reason. An error that appears only when the file is closed goes unnoticed, so a good chapter can be replaced by a damaged one and the save still reports success. A failed save should keep the old chapter file, clean up its temporary file, log the cause and answer false. Successful saves should behave as they do now.

WriteChapter writes the chapter text to a temporary file beside the target and then renames it over the target. That protects the old chapter file from a half-finished write, but the handling of failures around it is incomplete. Three separate outcomes are wrong: a leftover file, a silent refusal, and a success that is not one. All three come from how the stream and the temporary path are handled, so I treat them together.

The leftover comes from the fact that nothing owns the temporary path. The branch `if (!out) return false;` leaves the function with the `.tmp` file still on disk, and an exception from `fs::rename` skips to the catch block, which only logs. An exception from `tangram::ChapterText` would do the same, because the stream is already open and truncated when that function is called. The authoring folder is where the level tools keep their chapters, so a stray partial file there is easy to pick up by accident.

The silent refusal is the same `if (!out) return false;`. It covers both a file that does not open and a write that fails, and it tells nobody which of the two happened. A filesystem error in the same function does reach `LogUtil::LogError` through the catch block. The authoring tools show only a saved or a failed toast, so for these failures the log is the natural place to find the cause.

The false success comes from where the stream is tested. `out.flush()` hands the buffered bytes to the operating system and the state is checked right after that, but the file is closed later, by the destructor at the end of the inner scope. A destructor has no way to report a failed close. Some file systems, network ones in particular, report a quota or I/O error only at close. In that case the rename goes ahead and a damaged file replaces the good one.

Take chapter 3 on a disk that fills up during the write. Today the flush fails, the function returns false, `ChapterData_3.json` keeps its old content, `ChapterData_3.json.tmp` remains with part of the text, and nothing is logged. With the new code `WriteWholeFile` throws, the temporary file is removed while the stack unwinds, and the log says that the chapter file is not written because its text is not fully written, followed by the temporary path. If only the close fails, today's code renames and returns true, whereas the new code throws before the rename and the old chapter survives.

For the cleanup I choose a small owner class, `TempChapterFile`, whose destructor removes the path. The alternative is a `remove` call at each exit, but there are several exits and some of them are exceptions, so one would be easy to miss. The destructor does not need a flag for the successful case: after the rename nothing exists under the temporary name, and `std::filesystem::remove` does not treat a missing file as an error. It uses the `std::error_code` overload, because a destructor that runs during unwinding must not throw. If the removal itself fails, the file stays, but the original cause is still the one that gets logged.

For the write I replace the flush and its test with an explicit `out.close()` followed by one test. `close` writes out what is still buffered and sets the stream's fail state if either that or the close fails, and it does not clear an error left by the earlier `<<`. One check therefore covers the write, the flush and the close. Both failures throw `std::runtime_error`, so they reach the existing catch block and share its log prefix. The file already throws that type for a chapter that does not parse.

The order of destruction matters, since some platforms refuse to rename or delete an open file. Putting the stream inside `WriteWholeFile` settles this: it is closed by the time the function returns or throws, before the rename and before the destructor of `temp`. I also build the chapter text first, ahead of creating the folder, so a chapter that cannot be turned into text touches nothing on disk.

One edge case is a stale `.tmp` file left from an earlier failure. If it is merely old, the truncating open overwrites it as it does now. If it cannot be opened for writing, the save fails, but the owner still tries to remove it, so the next save has a chance to succeed. I accept that, because this name belongs to the chapter writer. The comment at the top of the file should also state what a failed save leaves behind.

A test can point `authoringFolder` at a temporary folder and create a directory named `ChapterData_7.json` there. Saving chapter 7 must answer false and leave no `ChapterData_7.json.tmp`, whereas today the rename fails and the file remains. A second test can put a non-empty directory at the temporary name over an existing chapter file, and expect false with the old chapter unchanged. An ordinary save should still answer true and leave just the chapter file. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * level position. Play reads go through GameConfig with a converter that throws on unreadable
  * text, and LoadChapterData turns the exception into null, so callers test for null only. Both
  * save calls share WriteChapter and differ just in the folder. Saving and reading back in the
- * authoring folder build the name with chapterFileName, so the two stay in step.
+ * authoring folder build the name with chapterFileName, so the two stay in step. A save that fails
+ * keeps the old chapter file, removes its temporary file and logs the cause.
  */
 #include "puzzles/shapes/tangram/TangramLevelManager.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "data/config/GameConfig.h"
 #include "data/prefs/OPrefs.h"
@@ -39,26 +41,51 @@
   return converter;
 }
 
+// Owns the temporary file of one save and removes it on every way out of the save.
+class TempChapterFile {
+ public:
+  explicit TempChapterFile(std::filesystem::path path) : path_(std::move(path)) {}
+  // After a successful rename nothing has this name any more, and removing a missing file is no
+  // error. The error_code overload does not throw, so this is safe while an exception unwinds.
+  ~TempChapterFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempChapterFile(const TempChapterFile&) = delete;
+  TempChapterFile& operator=(const TempChapterFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the text and closes the file, or throws. The stream is closed either way when this ends,
+// since some platforms refuse to rename or remove an open file.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("it does not open for writing: " + path.string());
+  out << text;
+  // Closing before the test brings buffered write errors and errors of the close itself into the
+  // stream state; the destructor would drop them.
+  out.close();
+  if (!out) throw std::runtime_error("its text is not fully written: " + path.string());
+}
+
 bool WriteChapter(const std::string& folderName, const TangramChapterData& chapter) {
   try {
     namespace fs = std::filesystem;
+    // The text comes first, so a chapter that gives no text leaves the disk untouched.
+    const std::string text = tangram::ChapterText(chapter);
     const fs::path folder = folderName;
     fs::create_directories(folder);
     const fs::path target = folder / TangramLevelManager::chapterFileName(chapter.chapterIndex);
     // The temporary file sits beside its target, so the rename stays inside one folder:
     // ChapterData_3.json.tmp replaces ChapterData_3.json.
-    const fs::path temp = target.string() + ".tmp";
-    {
-      // The inner scope closes the stream before the rename, since some platforms refuse to rename
-      // an open file.
-      std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << tangram::ChapterText(chapter);
-      // Flushing before the test brings buffered write errors into the stream state, so a failed
-      // write returns while the old chapter file is still untouched.
-      out.flush();
-      if (!out) return false;
-    }
-    fs::rename(temp, target);
+    const TempChapterFile temp(target.string() + ".tmp");
+    // A failed write throws here, while the old chapter file is still untouched.
+    WriteWholeFile(temp.path(), text);
+    fs::rename(temp.path(), target);
     return true;
   } catch (const std::exception& e) {
     LogUtil::LogError(std::string("TangramLevelManager: a chapter file is not written: ") + e.what());
